The hash tests are harder to read than what they check. Fixed sample texts are wrapped in explicit string temporaries before they become a hash, reading a hash's text back takes a spelled-out cast, and one 32-digit sample is split across two literals. The expected sort order is packed into the assertion itself, several values to a line. Please make these tests read plainly: samples written as whole literals, the text of a hash easy to ask for, and the expected order laid out one value per line. Every existing check must stay as strict as it is.

These tests convert between text and `VaultHash` constantly, and the conversions are louder than the values. Going in, a fixed sample is written as `VaultHash(std::string("80000000000000000000000000000000"))` or as `upper{std::string(kUpper)}`. Coming out, the text is read with `static_cast<std::string>(hash)`. Neither wrapper says anything about the hash, and a reader has to look past both to find the digits that matter.

The inner `std::string` is not needed for a literal or for `kUpper`. The constructor is explicit and takes a `const std::string&`, and explicit only rules out implicit creation of a `VaultHash`. In a direct initialisation such as `VaultHash("8000...")`, the argument may still convert from `const char*` to `std::string`. The wrapper also explains the braces: `VaultHash digest(std::string(kUpper))` would be parsed as a function declaration, with `kUpper` as a parameter name. Once the wrapper is gone, `VaultHash digest(kUpper)` can only be a variable, so ordinary parentheses are safe.

The outgoing direction does need something. `VaultHash` converts implicitly to `std::string`, but `EXPECT_EQ` deduces its argument types, and the string comparison operators are templates that do not apply user conversions. Passing a hash directly beside a string would therefore not compile. A small local function `textOf`, returning `std::string`, supplies the target type in one place and gives the operation a name. I prefer this to comparing hash with hash throughout, because the text form is itself under test here. In the sorting test, a failure also reads better as digits than as raw object bytes.

The sorting test has two further awkward spots. The sample ending in 1 is built from two adjacent literals, 31 zeros and then a separate `"1"`, so its length cannot be compared by eye with its neighbours. The expected result is a temporary vector inside the `EXPECT_EQ`, which needs extra parentheses because the macro would otherwise split its arguments at the commas. Its six values share three lines, although their order is the whole point of the test. I want a whole literal for the sample and a named `expected` vector with one value per line, so that the order reads from top to bottom.

The values themselves do not change. The lower-case sample `00112233445566778899aabbccddeeff` becomes a hash through an explicit `std::string` today and through the implicit conversion afterwards. The constructor receives the same 32 characters either way, and the text comes back as `00112233445566778899AABBCCDDEEFF`. Likewise, the joined literals give `00000000000000000000000000000001`, which is exactly what the single literal contains, and it still sorts second, right after the empty hash.

Some `std::string` expressions should stay. `std::string(32, 'F')` and `std::string(32, '0')` state the count and the digit, which is clearer than a long run of one character, and `std::string(30, 'x') + "zf"` shows how many non-digits come before the last digit. Those are computed texts rather than wrapped literals. `VaultHash().clear()` also stays in the input list, since it puts the empty hash there without going through the text constructor.

A mistyped literal remains the main risk. The constructor refuses any length other than 32, so a sample with a digit too many or too few raises an exception and fails the test. In the expected list, a wrong digit or length makes the comparison with `texts` fail. `textOf` must do no more than the class's own conversion: if it changed case or padded the result, it could hide a fault in the very text form that these tests check.

No new case is needed, because the assertions already pin down the upper-case form, the zero value of non-digits, the two special values and the full order of six hashes. Each of them has to survive with the same operands. The only visible difference is in failure messages: the one from the sorting test will name `expected` and `texts` instead of printing the whole temporary expression, and those from the other text comparisons will show `textOf` instead of the cast. Nothing outside the tests is affected, since `textOf` sits beside `kUpper` in the test code and the header already provides everything it uses.

@@ -20,15 +20,19 @@
 // Sixteen different bytes, so a swapped or reversed byte would show in the text.
 const char kUpper[] = "00112233445566778899AABBCCDDEEFF";
 
+// The text form of a hash. EXPECT_EQ deduces its argument types, so the implicit conversion to
+// std::string does not happen there by itself.
+std::string textOf(const VaultHash& hash) { return hash; }
+
 TEST(VaultHash, TextInAnyCaseComesBackUpperCase) {
-  const VaultHash upper{std::string(kUpper)};
-  const VaultHash lower{std::string("00112233445566778899aabbccddeeff")};
+  const VaultHash upper(kUpper);
+  const VaultHash lower("00112233445566778899aabbccddeeff");
   EXPECT_EQ(upper, lower);
-  EXPECT_EQ(kUpper, static_cast<std::string>(lower));
+  EXPECT_EQ(kUpper, textOf(lower));
   EXPECT_EQ(0x00, upper.data()[0]);
   EXPECT_EQ(0xFF, upper.data()[15]);
   // Characters other than digits count as 0, as the decoder takes them.
-  EXPECT_EQ(std::string(30, '0') + "0F", static_cast<std::string>(VaultHash(std::string(30, 'x') + "zf")));
+  EXPECT_EQ(std::string(30, '0') + "0F", textOf(VaultHash(std::string(30, 'x') + "zf")));
 }
 
 // The text is made of valid digits, so length alone is at fault. 33 is the telling case: the
@@ -45,17 +49,17 @@
   VaultHash hash;
   EXPECT_TRUE(hash.invalid());
   EXPECT_FALSE(hash.empty());
-  EXPECT_EQ(std::string(32, 'F'), static_cast<std::string>(hash));
+  EXPECT_EQ(std::string(32, 'F'), textOf(hash));
   // clear and invalidate return the hash itself, so the change and the check fit in one
   // expression.
   EXPECT_TRUE(hash.clear().empty());
   EXPECT_FALSE(hash.invalid());
-  EXPECT_EQ(std::string(32, '0'), static_cast<std::string>(hash));
+  EXPECT_EQ(std::string(32, '0'), textOf(hash));
   EXPECT_TRUE(hash.invalidate().invalid());
 
   // This value begins with a 00 byte and ends with an FF byte, yet is neither empty nor invalid:
   // all 16 bytes must agree.
-  VaultHash digest{std::string(kUpper)};
+  VaultHash digest(kUpper);
   EXPECT_FALSE(digest.invalid());
   EXPECT_FALSE(digest.empty());
   VaultHash copy;
@@ -69,19 +73,24 @@
 TEST(VaultHash, OrderIsBytewiseEmptyFirstInvalidLast) {
   std::vector<VaultHash> hashes = {
       VaultHash(),
-      VaultHash(std::string("FF000000000000000000000000000000")),
-      VaultHash(std::string("0000000000000000000000000000000"
-                            "1")),
-      VaultHash(std::string("80000000000000000000000000000000")),
+      VaultHash("FF000000000000000000000000000000"),
+      VaultHash("00000000000000000000000000000001"),
+      VaultHash("80000000000000000000000000000000"),
       VaultHash().clear(),
-      VaultHash(std::string("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")),
+      VaultHash("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
   };
   std::sort(hashes.begin(), hashes.end());
   std::vector<std::string> texts;
-  for (const VaultHash& hash : hashes) texts.push_back(hash);
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string(32, '0'), "00000000000000000000000000000001",
-                                             "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "80000000000000000000000000000000",
-                                             "FF000000000000000000000000000000", std::string(32, 'F')}));
+  for (const VaultHash& hash : hashes) texts.push_back(textOf(hash));
+  const std::vector<std::string> expected = {
+      std::string(32, '0'),
+      "00000000000000000000000000000001",
+      "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+      "80000000000000000000000000000000",
+      "FF000000000000000000000000000000",
+      std::string(32, 'F'),
+  };
+  EXPECT_EQ(expected, texts);
   // std::sort needs a strict order, in which no value is less than itself.
   EXPECT_FALSE(VaultHash() < VaultHash());
 }
